Some of the program tests change state outside themselves: the TMPDIR variable, the version check locations, the preferences file and the shell's city window maker. They put it back with plain statements further down, so a test that ends early, through a failed ASSERT or an exception, leaves the changed state to whatever runs next. TMPDIR also ends up set to an empty value on a machine where it was unset. We want that state put back exactly, however the test ends, so that one failure does not cause others. Please add cases that prove it.

Three tests here borrow state that does not belong to them and give it back by hand. The version check test saves VerCheckSite0 and VerCheckSite1 in an array and assigns them back in its last two lines. The first-start test removes the preferences file and calls Preferences::Reset() after its loop. The close test points TMPDIR at a folder of its own and calls qputenv again as its final statement.

All of this depends on control reaching those statements. A failed ASSERT in GoogleTest is a return from the test body, and an exception unwinds it, so in either case the restoring lines do not run. The state they protect outlives the fixture, since it is static data, an environment variable or a file.

TMPDIR is the most harmful case. The folder comes from a QTemporaryDir local to the test, which deletes it on the way out. If TMPDIR was /var/tmp and an ASSERT fails after the first qputenv, the variable still holds the path of a folder that no longer exists. A later test in the same process that creates a temporary file then probably fails for a reason unrelated to what it checks. With the restoring done in a destructor, the same failure leaves TMPDIR at /var/tmp.

There is also a fault on the successful path. When TMPDIR is not set at all, qgetenv returns a null QByteArray, and qputenv with that value sets the variable to the empty string on Linux. So the present lines turn "unset" into "set but empty". Qt probably treats the two alike when it picks its temporary folder, but other code in the process or a child process need not. Restoring exactly means remembering whether the variable was set, and calling qunsetenv when it was not.

The window maker in the first-start test has the same shape with a different risk. The wrapper placed in shell.on.MakeCityWindow captures offsetAtWindow and make by reference, and both live for one pass of the loop. The present code puts the old maker back right after GlobalStuff::ReadPref(). If that call throws, the wrapper stays installed with references to destroyed locals. The shell is a member of the fixture, so this lasts only until the fixture goes, but any window made during the tear-down would call into dead objects.

The remedy that C++ offers is a guard whose destructor restores, because destructors run on a normal end, on an early return and on unwinding. Restored covers the variables: it keeps a reference to the place and a copy of its value, and assigns the copy back when it goes. As a template it serves both the two QString locations and the std::function in the shell, and the class template argument deduction of C++17 keeps its declarations short.

I considered moving everything into SetUp and TearDown instead. That would also survive an early end, but every test of the fixture would then save and restore things that a single test touches, and the saved values would sit far from the code that changes them. It would also come too late for the maker, whose wrapper must go at the end of a pass and not at the end of the test. A guard next to the change says what is borrowed and for how long.

The environment needs its own guard, since there is no object to hold a reference to. EnvironmentValue takes the name and the new value, records qEnvironmentVariableIsSet and qgetenv before it writes, and chooses between qputenv and qunsetenv at the end. The member order matters only in that both readings precede the qputenv in the constructor body, which they do as member initializers.

FirstStart removes the preferences file when it is made, and when it goes it removes the file again and calls Preferences::Reset(). I keep it outside the loop and call RemoveFile() in each pass, so that the reset still happens once, after the last pass, as now. Putting the guard inside the loop would be shorter but would add a reset between the two passes, and that is a change of the test's conditions that nobody asks for.

Order of declaration needs some care, because locals are destroyed in reverse. The TMPDIR guard comes after the QTemporaryDir, so the variable is restored before the folder is deleted. The maker guard comes after offsetAtWindow, so the wrapper is replaced while its target still exists. The wrapper itself now calls maker.Saved(), so the separate copy called make is no longer needed.

One timing does shift: the original maker returns at the end of the pass and no longer directly after ReadPref(). In between stand only the three expectations on ComputerUTC, UTCOffset and the recorded offsets. They read values and make no window, so the list cannot grow there. For the zones 0 and 60 the test still expects exactly one recorded offset, 0 and 60 respectively.

The guards deserve tests, since a guard that fails to restore would be silent in the tests that use it. For Restored I want all three ways out from one small function: a QString that starts as "before" must be "before" again after a normal end, an early return and a thrown RuntimeException. A second case wraps a function as the first-start test does. With a base that adds 1 and a wrapper that multiplies by 10, the argument 1 gives 20 inside the scope and 2 after it.

For the environment the interesting inputs are unset, empty and set. A variable that was unset must report false from qEnvironmentVariableIsSet afterwards, which the present way of restoring would fail. One that was empty must still be set and empty, and one that held "outer" must hold it again. I use a variable name of the tests' own, so that these checks do not depend on how the machine sets TMPDIR.

For the first start, prefFileItem::getText is a convenient way to create the file, because it answers 1 when the file was missing and has just been created. That proves both that the guard cleared the folder and that there is something to clean up. The file must then be gone after a normal end and after an exception. The existing expectations of the three tests stay as they are; Preferences::Reset() now runs in a destructor, which is safe as long as it does not throw, and for a plain reset that is probably so.

@@ -37,6 +37,61 @@
   void PPPDisconnect() override { ++Disconnects; }
   bool Up = true;
   int Disconnects = 0;
+};
+
+// Puts a variable back to the value it had when the guard was made, whichever way the scope is left:
+// its end, a failed ASSERT (which returns) or an exception.
+template <typename T> class Restored {
+public:
+  explicit Restored(T& place) : m_place(place), m_saved(place) {}
+  ~Restored() { m_place = m_saved; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  const T& Saved() const { return m_saved; }
+
+private:
+  T& m_place;
+  const T m_saved;
+};
+
+// Gives an environment variable a value for the length of a scope. A variable that was not set is
+// unset again afterwards, not left empty.
+class EnvironmentValue {
+public:
+  EnvironmentValue(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~EnvironmentValue() {
+    if (m_wasSet)
+      qputenv(m_name, m_saved);
+    else
+      qunsetenv(m_name);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+  const char* m_name;
+  const bool m_wasSet;
+  const QByteArray m_saved;
+};
+
+// The state of a first start: no preferences file. A file written meanwhile goes with the guard, and
+// the preferences are reset.
+class FirstStart {
+public:
+  FirstStart() { RemoveFile(); }
+  ~FirstStart() {
+    RemoveFile();
+    Preferences::Reset();
+  }
+  FirstStart(const FirstStart&) = delete;
+  FirstStart& operator=(const FirstStart&) = delete;
+  static void RemoveFile() {
+    QFile::remove(
+        QDir(prefFileItem::PreferencesFolder()).filePath(prefFileItem::DefaultFileName()));
+  }
 };
 
 // The program's start-up, shut-down and commands with recording hooks.
@@ -95,6 +150,85 @@
 
 } // namespace
 
+// ---- the scope guards --------------------------------------------------------
+
+TEST(ProgramGuardsTest, AValueComesBackOnEveryWayOut) {
+  enum class Way { End, Return, Throw };
+  const QString before = QStringLiteral("before");
+  QString value = before;
+  const auto change = [&](Way way) {
+    const Restored guard(value);
+    EXPECT_EQ(guard.Saved(), before);
+    value = QStringLiteral("changed");
+    // What a failed ASSERT does to a test.
+    if (way == Way::Return) return;
+    if (way == Way::Throw) throw RuntimeException(QStringLiteral("left"));
+    value = QStringLiteral("changed twice");
+  };
+  change(Way::End);
+  EXPECT_EQ(value, before);
+  change(Way::Return);
+  EXPECT_EQ(value, before);
+  EXPECT_THROW(change(Way::Throw), RuntimeException);
+  EXPECT_EQ(value, before);
+}
+
+TEST(ProgramGuardsTest, AWrappedFunctionIsItselfAgain) {
+  std::function<int(int)> answer = [](int n) { return n + 1; };
+  {
+    int calls = 0;
+    const Restored plain(answer);
+    answer = [&](int n) {
+      ++calls;
+      return plain.Saved()(n) * 10;
+    };
+    EXPECT_EQ(answer(1), 20);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(answer(1), 2);
+}
+
+TEST(ProgramGuardsTest, AnEnvironmentVariableComesBackUnsetEmptyOrSet) {
+  const char* const name = "PROGRAM_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const EnvironmentValue guard(name, QByteArrayLiteral("inner"));
+    EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const QByteArray& outer : {QByteArrayLiteral(""), QByteArrayLiteral("outer")}) {
+    qputenv(name, outer);
+    {
+      const EnvironmentValue guard(name, QByteArrayLiteral("inner"));
+      EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), outer);
+  }
+  qunsetenv(name);
+}
+
+TEST_F(ProgramTest, AFirstStartLeavesNoPreferencesFile) {
+  const QDir folder(prefFileItem::PreferencesFolder());
+  const QString path = folder.filePath(prefFileItem::DefaultFileName());
+  ASSERT_TRUE(QDir().mkpath(folder.path()));
+  const auto start = [&path](bool fails) {
+    const FirstStart first;
+    EXPECT_FALSE(QFile::exists(path));
+    // 1 means that the file was missing and has just been made.
+    prefFileItem item;
+    EXPECT_EQ(item.getText(prefFileItem::DefaultFileName()), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    if (fails) throw RuntimeException(QStringLiteral("left"));
+  };
+  start(false);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_THROW(start(true), RuntimeException);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// ---- start and close ---------------------------------------------------------
+
 TEST_F(ProgramTest, OpenRunsItsStepsInOrder) {
   GlobalStuff::CMVisible = true;
   GlobalStuff::UpdAppStart = true;
@@ -144,8 +278,9 @@
 }
 
 TEST_F(ProgramTest, TheVersionCheckAsksTheLocationsTheFileNames) {
-  // SetUp does not restore these two, so the test puts them back by hand at the end.
-  const QString saved[] = {GlobalStuff::VerCheckSite0, GlobalStuff::VerCheckSite1};
+  // SetUp does not restore these two, so the guards put them back.
+  const Restored site0(GlobalStuff::VerCheckSite0);
+  const Restored site1(GlobalStuff::VerCheckSite1);
   GlobalStuff::VerCheckedIndex = 1;
   // The sites change while the preferences are read, so VerCheckSites matches them only if it is
   // built after the read.
@@ -158,40 +293,36 @@
                                                      QStringLiteral("127.0.0.1:2/ver.txt")}));
   EXPECT_EQ(GlobalStuff::VerCheckedIndex, 0);
   EXPECT_FALSE(GlobalStuff::VersionChecked);
-  GlobalStuff::VerCheckSite0 = saved[0];
-  GlobalStuff::VerCheckSite1 = saved[1];
 }
 
 TEST_F(ProgramTest, TheFirstStartTakesTheOffsetFromTheComputer) {
+  const FirstStart first;
   // A machine on UTC and one east of it: never the built-in -300 minutes.
   for (const int zone : {0, 60}) {
     Clock::Set(2007, 3, 14, 10, 37, 25, zone);
     // Without its file the program is at a first start again. Cities and windows of the former
     // pass go as well, so both passes begin alike.
-    QFile::remove(
-        QDir(prefFileItem::PreferencesFolder()).filePath(prefFileItem::DefaultFileName()));
+    first.RemoveFile();
     for (const auto& city : app().arrCity) city->Retire();
     app().arrCity.clear();
     Windows.clear();
     GlobalStuff::UTCOffset = 12345;
     QList<int> offsetAtWindow;
-    auto make = shell.on.MakeCityWindow;
+    // The wrapper below refers to locals of this pass, so it must not outlive it. Declared after
+    // the list, the guard takes the wrapper away while the list still exists.
+    const Restored maker(shell.on.MakeCityWindow);
     // Wraps the fixture's maker to note the offset at the moment a window is made. A value
     // corrected only after that would still pass the UTCOffset check but fail the list's.
     shell.on.MakeCityWindow = [&](cCity& city) {
       offsetAtWindow << GlobalStuff::UTCOffset;
-      return make(city);
+      return maker.Saved()(city);
     };
     GlobalStuff::PrefFile = std::make_shared<prefFileItem>();
     GlobalStuff::ReadPref();
-    // The wrapper refers to locals of this pass, so it must not outlive it.
-    shell.on.MakeCityWindow = make;
     EXPECT_TRUE(GlobalStuff::ComputerUTC);
     EXPECT_EQ(GlobalStuff::UTCOffset, zone);
     EXPECT_EQ(offsetAtWindow, QList<int>({zone})) << "the first window saw another offset";
   }
-  QFile::remove(QDir(prefFileItem::PreferencesFolder()).filePath(prefFileItem::DefaultFileName()));
-  Preferences::Reset();
 }
 
 TEST_F(ProgramTest, StartUpDownloads) {
@@ -272,10 +403,9 @@
   app().SwapShell(&shell);
   app().RadarFI = Radar.path();
   QTemporaryDir temp;
-  const QByteArray savedTemp = qgetenv("TMPDIR");
   // Qt takes its temporary folder from TMPDIR, so the moon picture's file lands in a folder this
-  // test can list.
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
+  // test can list. Declared after temp, the guard restores TMPDIR before the folder goes.
+  const EnvironmentValue tempFolder("TMPDIR", temp.path().toLocal8Bit());
   CapturedRequests requests;
   auto city = MakeCity(kCity, 3);
   city->CCOk = city->ForecastOK = city->SpecialStatementsOK = false;
@@ -306,7 +436,6 @@
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
   }
-  qputenv("TMPDIR", savedTemp);
 }
 
 // ---- commands ----------------------------------------------------------------
